The belt scan listener is handed every chunk the sensor sends, whether or not a scan report is in it. The test suite says nothing about what that costs, so a slowdown in this path would go unnoticed. I want the test run to report timings for feeding the listener: traffic without a report, a report before and after such traffic, and a report of many belts in one read and in small reads. The results must be checked as well as timed. The report table should also cover small serial reads and a report that follows more traffic than the message buffer holds.

The listener sits on a busy path. The driver's `bytesReceived` signal carries every chunk read, and a listener connected to it gets all of that traffic, not just scan reports. `tryToParseStream` therefore runs once per chunk for as long as the listener is connected. The tests check which belts come out and when the listener completes, but nothing in the file's opening summary concerns how much work that takes.

The cost could grow in a way that is easy to miss. `Message` keeps the last `kMessageBufferSize` bytes of a stream, which is 2048, and a report may arrive split over several chunks. The listener probably searches its buffered bytes again on each call, so a small chunk arriving at a full buffer may cost far more than its own length suggests. I have not confirmed that against the parser body, and it is the reason to measure before anybody tunes it.

This file is a test, so the useful performance work here is a benchmark of the hot path, not a faster test. `QBENCHMARK` comes with QtTest, which the file already relies on, so it needs no new dependency. The alternative is a fixed time limit in an ordinary test, but that would depend on the machine and its load and would fail for reasons unrelated to the listener. A reported figure can be compared between two builds on the same machine without turning into a flaky check.

Each measured pass needs its own `ParseBtleScan`. A listener that has accepted a report is finished, so reusing one would time the finished state from the second pass on. Construction is therefore part of the figure, but the traffic rows feed well over a hundred chunks per pass, which should make it a small share there. I take one serial before the measured block so that producing serials is not timed.

Inside the measured block I count belts with a small lambda instead of a `QSignalSpy` and formatted strings, because building those strings would blur the result. The count and the completion state of the last pass are compared after the block. A parser that gets fast by missing belts then fails the benchmark instead of looking like an improvement. The exact belt text belongs in the `reports` table, which already compares it.

The traffic has to be large enough to fill the buffer, otherwise the benchmark would time only the early, cheap calls. A `<SndState>` frame with one data byte is 25 bytes: 5 for the start token, 1 for the number, 10 for the command token, 1 for the data and 8 for the end token. Repeating it until the total passes twice the buffer size gives 164 frames, or 4100 bytes. Deriving the amount from `Message::kMessageBufferSize` keeps it sufficient if that constant changes.

Five rows cover the distinct situations. Traffic without a report expects 0 belts and an unfinished listener. A report after the traffic and a report before it each expect 1 belt, and the second of these also times a finished listener that its owner has not yet removed. A report of 24 belts is delivered once in a single read and once in 16-byte reads, so comparing the two shows what small reads cost. The 24 addresses all differ, so the expected count does not depend on how repeated addresses are treated.

The `reports` table also deserves the two delivery patterns behind these rows, because it compares belt text and the exact completing chunk. Today its split row cuts the report at bytes 9 and 39 and expects completion at index 2. With 16-byte reads the first chunk holds the start token, the number and the first ten characters of `<PushBtleScan>`, and the cuts continue at 32, 48 and so on. The belt must still appear once, and the listener must complete at the last chunk and no earlier.

The second new table row puts the same report behind the 164 other frames. The list then has 165 chunks, so the expected completing index is 164, and the belt text must be intact although older bytes have been pushed out of the buffer. This pins down the behaviour that an optimisation of the buffer handling is most likely to break. Both indexes are computed from the list sizes and converted to `int`, because the `doneAfter` column is declared with that type.

No existing check needs to change. The opening comment should mention the cost measurement, since it summarises what the file covers. An ordinary test run becomes slightly longer, because QtTest repeats each benchmark row until it has a usable figure. I think that is acceptable for five small rows, and a single row can still be selected by name when somebody works on the parser.

@@ -1,5 +1,6 @@
 // The listener of the belt scan reports: the report table (matches, lengths, split and joined
-// deliveries), its time-out on its own thread, and a scan against the simulated sensor.
+// deliveries), the cost of feeding it, its time-out on its own thread, and a scan against the
+// simulated sensor.
 
 #include "Communication/LinkTiming.h"
 #include "Communication/Messages/ParseBtleScan.h"
@@ -39,6 +40,25 @@
     return belts;
 }
 
+// The bytes as a serial port may hand them over: in reads of `size` bytes, the last one shorter.
+QByteArrayList inReads(const QByteArray& bytes, int size)
+{
+    QByteArrayList reads;
+    for (int at = 0; at < bytes.size(); at += size)
+        reads << bytes.mid(at, size);
+    return reads;
+}
+
+// Frames that are no scan reports, one per chunk; together more than twice the message buffer.
+QByteArrayList otherFrames()
+{
+    const QByteArray frame = sensorFrame(5, "<SndState>", "\x02");
+    QByteArrayList frames;
+    for (int bytes = 0; bytes <= 2 * Message::kMessageBufferSize; bytes += frame.size())
+        frames << frame;
+    return frames;
+}
+
 quint64 freshSerial()
 {
     // A static counter, so each listener in the run gets a distinct serial; the first call returns
@@ -60,6 +80,8 @@
 
     void reports_data();
     void reports();
+    void feedingTheListener_data();
+    void feedingTheListener();
     void doneOnceAndDeaf();
     void timeOutOnItsParseThread();
     void scanOfTheSimulatedSensor();
@@ -121,6 +143,13 @@
     // Split at bytes 9 and 39; only the third chunk, index 2, holds the end token.
     QTest::newRow("split report: read once its end token is in")
         << QByteArrayList{whole.left(9), whole.mid(9, 30), whole.mid(39)} << QStringList{polarBelt} << 2;
+    const QByteArrayList reads = inReads(whole, 16);
+    QTest::newRow("report in 16-byte reads") << reads << QStringList{polarBelt}
+                                             << int(reads.size() - 1);
+    // The older frames have filled the message buffer before the report comes in.
+    const QByteArrayList late = otherFrames() + QByteArrayList{whole};
+    QTest::newRow("report behind more traffic than the buffer holds")
+        << late << QStringList{polarBelt} << int(late.size() - 1);
     QTest::newRow("end token split") << QByteArrayList{whole.chopped(3), whole.right(3)}
                                      << QStringList{polarBelt} << 1;
     QTest::newRow("acknowledgement and report in one chunk") << QByteArrayList{ok + report(polar)}
@@ -161,6 +190,48 @@
     QCOMPARE(done.count(), doneAfter >= 0 ? 1 : 0);
 }
 
+void tst_BtleScan::feedingTheListener_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<int>("belts");
+
+    const QByteArrayList traffic = otherFrames();
+    const QByteArrayList single{report(line("A0B1C2D3E4F5", "t2", "-67", "Belt"))};
+    QByteArray lines;
+    for (int i = 1; i <= 24; ++i) {
+        const QByteArray address = QByteArray::number(i, 16).toUpper().rightJustified(12, '0');
+        lines += line(address.constData(), "t3", "-80", "Belt");
+    }
+    const QByteArray many = report(lines);
+
+    QTest::newRow("other traffic, no report") << traffic << 0;
+    QTest::newRow("report behind other traffic") << traffic + single << 1;
+    QTest::newRow("report, then other traffic") << single + traffic << 1;
+    QTest::newRow("24 belts in one read") << QByteArrayList{many} << 24;
+    QTest::newRow("24 belts in 16-byte reads") << inReads(many, 16) << 24;
+}
+
+void tst_BtleScan::feedingTheListener()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(int, belts);
+
+    const quint64 serial = freshSerial();
+    int found = 0;
+    bool completed = false;
+    QBENCHMARK {
+        // A completed listener is deaf, so every pass needs its own.
+        ParseBtleScan listener(serial);
+        found = 0;
+        connect(&listener, &ParseBtleScan::HeartBeltFound, this, [&found] { ++found; });
+        for (int i = 0; i < chunks.size(); ++i)
+            listener.tryToParseStream(chunks.at(i));
+        completed = listener.done();
+    }
+    QCOMPARE(found, belts);
+    QCOMPARE(completed, belts > 0);
+}
+
 void tst_BtleScan::doneOnceAndDeaf()
 {
     ParseBtleScan listener(freshSerial());
